The glyph demand tests turn a glyph's texture coordinates into atlas texels in two places, each with its own rounding. The test that compares an on-demand glyph with the toolkit's merged build works out a size and an origin for both glyphs, then walks both buffers with hand-written index arithmetic. The canvas fixture rounds the box edges and copies the rows. Please have a glyph's box and pixels read in one way in both places, so that the tests cannot disagree about which texels belong to a glyph. What the tests check, and what a failed check reports, should stay as it is.

Two places in these tests answer the same question, namely which texels of an atlas belong to a given glyph. The comparison with the toolkit's merged build does it inline, and the canvas fixture does it in `pixels_of`. Both start from `U0`, `V0`, `U1` and `V1`, scale by the width and height of the texture, and round with `std::lround`. The arithmetic is easy to get slightly wrong, and a mistake in either copy would make a test compare the wrong pixels.

The comparison test is the heavier of the two. It computes `w` and `h` from our glyph, repeats the same expressions for `theirs` inside the two size assertions, and then derives `ox`, `oy`, `tx` and `ty`. After that it runs a nested loop in which one side is read through `canvas.row(oy + y)[ox + x]` and the other through `(ty + y) * reference.TexWidth + tx + x`. That makes eight rounded conversions and two ways of indexing for what is really one comparison of two small images.

The two places also round differently. The comparison test rounds the span, `(U1 - U0) * width`, while `pixels_of` rounds each edge and subtracts. For a box whose edges lie on whole texels the two agree. With a `U0` of 0.25 and a `U1` of 0.265625 in a texture 1024 wide, the edges are columns 256 and 272. The present span formula gives 16, and subtracting the rounded edges gives 16 as well.

They part only when the edges fall between texels. If the scaled edges were 10.4 and 20.6, the span formula would give 10 columns and the edge formula would give 11. I don't expect that here: `CanvasSpot` holds integer coordinates, and the toolkit packs its glyphs at integer positions, so any fractional part is probably just floating-point error far below half a texel. Still, it shows why two formulas for one box are a poor thing to keep.

I choose the edge formula for both. It fixes the origin and the size from the same two rounded numbers, so the size can never disagree with the columns that are actually copied. It is also what `pixels_of` already does, which means the fixture keeps its results exactly. In the comparison test the size assertions stay, and for boxes on whole texels they see the same numbers as today.

The shared function takes the glyph, a pointer to the pixels, and the buffer's width and height, and it returns the box size together with a copy of the coverage. I considered returning just the rectangle and leaving the loops alone, but the two index expressions in the comparison are half of the duplication. With a copy for each side, the comparison becomes a single loop over two vectors of equal length. The copies cost next to nothing for glyphs of this size.

The function relies on the buffer's rows being contiguous, with a stride equal to the width. That holds for the toolkit's alpha buffer, which the present code already indexes with `reference.TexWidth`. It also holds for the canvas, because `AtlasCanvas::row` is defined as the base pointer plus `y * width`, so `canvas.row(0)` can serve as the base. The comment on the new function states this requirement, since a caller with padded rows would silently read the wrong texels.

I could compare the two vectors with a plain `EXPECT_EQ` and drop the counter. However, a failure would then print only the first 32 bytes of each glyph, whereas today it reports how many texels differ, which says at once whether one edge pixel or the whole glyph is wrong. So I keep `differ` and `inked`, and the expectations of zero differing texels and more than 10 inked ones stand unchanged. The two assertions on width and height run before the loop, so indexing `their_texels.alpha` by the length of `our_texels.alpha` stays in bounds.

In the fixture, `pixels_of` keeps its signature and hands the work to the shared function, returning only the coverage. Its callers therefore need no change, and the existing comment about the glyph having to exist still applies, because the pointer from `FindGlyphNoFallback` is dereferenced without a check, as it is now. The helper stores its bytes in a `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in. The description at the top of the file lists the small helpers, so it should mention this one too.

No new test case is needed, because the existing checks exercise the function from both sides. The merged-build comparison pins down that two different textures yield the same box and coverage for one character, and its ink count rules out two blank boxes matching. The fixture needs the coverage of a glyph to survive the move into another buffer, which would fail if the scaling by height were wrong.

@@ -2,10 +2,10 @@
  * Tests glyphs added on demand to the shared font atlas. Drawing text through any widget records
  * the characters no baked glyph covers. add_waiting_glyphs then bakes them within a time budget,
  * and each result must match, pixel for pixel, what the toolkit's own merged build gives. Small
- * helpers encode UTF-8, find a toolkit font's demand record and pick the source face that covers a
- * character. A fixture drives the AtlasCanvas that takes over a toolkit atlas's pixels, checking
- * growth, reservation, dirty rows and the height limit. Tests needing CJK glyphs skip when no
- * source covers the probe ideograph.
+ * helpers encode UTF-8, find a toolkit font's demand record, pick the source face that covers a
+ * character and copy a glyph's texels. A fixture drives the AtlasCanvas that takes over a toolkit
+ * atlas's pixels, checking growth, reservation, dirty rows and the height limit. Tests needing CJK
+ * glyphs skip when no source covers the probe ideograph.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/platform/fonts.hpp"
 #include "gui/platform/glyph_demand.hpp"
@@ -59,6 +60,23 @@
         if (has_glyph(*source.face, c)) return &source;
     }
     return nullptr;
+}
+
+// A glyph's box in whole texels, with its coverage row by row.
+struct GlyphTexels {
+    int width, height;
+    std::vector<std::uint8_t> alpha;
+};
+
+// Rounds the glyph's UVs to texels of a width by height buffer and copies its box. For example, U0
+// 0.25 and U1 0.265625 on a 1024-wide buffer are columns 256 and 272, so the box is 16 texels wide.
+// The buffer's row stride must equal width.
+GlyphTexels glyph_texels(const ImFontGlyph& g, const std::uint8_t* pixels, int width, int height) {
+    const int x0 = static_cast<int>(std::lround(g.U0 * width)), x1 = static_cast<int>(std::lround(g.U1 * width));
+    const int y0 = static_cast<int>(std::lround(g.V0 * height)), y1 = static_cast<int>(std::lround(g.V1 * height));
+    GlyphTexels out{x1 - x0, y1 - y0, {}};
+    for (int y = y0; y < y1; ++y) out.alpha.insert(out.alpha.end(), pixels + y * width + x0, pixels + y * width + x1);
+    return out;
 }
 
 // The shared atlas is built first so that demand_atlas has fonts to inspect. The probe is the same
@@ -235,26 +253,17 @@
         EXPECT_NEAR(ours->Y1, theirs->Y1, 1e-3) << c.what;
         EXPECT_NEAR(ours->AdvanceX, theirs->AdvanceX, 1e-3) << c.what;
         const AtlasCanvas& canvas = demand_atlas().canvas;
-        // Glyph boxes are compared in whole texels. For example, a U span of 0.01 on a 1024-wide
-        // canvas is 10 texels.
-        const int w = static_cast<int>(std::lround((ours->U1 - ours->U0) * canvas.width));
-        const int h = static_cast<int>(std::lround((ours->V1 - ours->V0) * canvas.height));
-        ASSERT_EQ(w, static_cast<int>(std::lround((theirs->U1 - theirs->U0) * reference.TexWidth))) << c.what;
-        ASSERT_EQ(h, static_cast<int>(std::lround((theirs->V1 - theirs->V0) * reference.TexHeight))) << c.what;
-        const int ox = static_cast<int>(std::lround(ours->U0 * canvas.width));
-        const int oy = static_cast<int>(std::lround(ours->V0 * canvas.height));
-        const int tx = static_cast<int>(std::lround(theirs->U0 * reference.TexWidth));
-        const int ty = static_cast<int>(std::lround(theirs->V0 * reference.TexHeight));
+        const GlyphTexels our_texels = glyph_texels(*ours, canvas.row(0), canvas.width, canvas.height);
+        const GlyphTexels their_texels =
+            glyph_texels(*theirs, reference.TexPixelsAlpha8, reference.TexWidth, reference.TexHeight);
+        ASSERT_EQ(our_texels.width, their_texels.width) << c.what;
+        ASSERT_EQ(our_texels.height, their_texels.height) << c.what;
+        // Compares alpha texel by texel. The inked count guards against two blank boxes matching
+        // trivially.
         int differ = 0, inked = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Compares alpha texel by texel. The inked count guards against two blank boxes
-                // matching trivially.
-                const int a = canvas.row(oy + y)[ox + x];
-                const int b = reference.TexPixelsAlpha8[(ty + y) * reference.TexWidth + tx + x];
-                differ += a != b;
-                inked += a > 0;
-            }
+        for (std::size_t i = 0; i < our_texels.alpha.size(); ++i) {
+            differ += our_texels.alpha[i] != their_texels.alpha[i];
+            inked += our_texels.alpha[i] > 0;
         }
         EXPECT_EQ(differ, 0) << c.what;
         EXPECT_GT(inked, 10) << c.what;
@@ -320,12 +329,7 @@
     // Copies a glyph's rectangle row by row, rounding UVs to texels. It needs the glyph to exist
     // and the buffer to have a row stride equal to width.
     std::vector<std::uint8_t> pixels_of(ImWchar c, const std::uint8_t* pixels, int width, int height) const {
-        const ImFontGlyph* g = atlas.Fonts[0]->FindGlyphNoFallback(c);
-        std::vector<std::uint8_t> out;
-        const int x0 = static_cast<int>(std::lround(g->U0 * width)), x1 = static_cast<int>(std::lround(g->U1 * width));
-        const int y0 = static_cast<int>(std::lround(g->V0 * height)), y1 = static_cast<int>(std::lround(g->V1 * height));
-        for (int y = y0; y < y1; ++y) out.insert(out.end(), pixels + y * width + x0, pixels + y * width + x1);
-        return out;
+        return glyph_texels(*atlas.Fonts[0]->FindGlyphNoFallback(c), pixels, width, height).alpha;
     }
     std::vector<std::uint8_t> canvas_pixels_of_a() const {
         // Passing row(0) as the base relies on the canvas rows being contiguous, with a stride
